When a listener throws from OnSection or OnPes, or memory runs out, Demultiplexer is left half-updated. The end-of-run bookkeeping is skipped, a section or PES packet that was already handed over can be delivered a second time, and Counts().packets includes packets that were not examined. A caller that catches the exception cannot safely carry on.

The exception should still reach the caller, but afterwards the object should be usable: no repeated delivery, no continuity errors caused by the skipped rest of a run, and a packet count that stops at the failing packet. Behaviour without exceptions stays the same.

The demultiplexer calls foreign code in the middle of its own bookkeeping. PushPayload calls listener_.OnSection and listener_.OnPes, and End calls OnPes as well. It also allocates along the way: in_run_ and the retired lists grow, and assemblers are made on first use. Any of these can throw, at the very least std::bad_alloc, yet the cleanup in PushRun, PushPayload and End is written as ordinary statements after the work, so an exception skips it.

The first consequence is in PushRun. The loop over in_run_ that calls continuity.Keep() and resets is_in_run sits after the packet loop. If a packet throws, the PIDs stay in in_run_ with is_in_run set, and their continuity counters still refer to packets in the run. The counter's contract says that the last packet stays valid only until Keep, so the next run would be checked against a packet whose memory the caller may already have reused.

The second consequence is repeated delivery. SectionAssembler and PesAssembler both drop a finished unit only after the callback has returned. Suppose a section of 300 bytes on PID 0x100 starts right after the pointer byte of one packet. That packet holds 183 bytes of it and the next packet brings the other 117. If OnSection throws at that point, the assembler still holds all 300 bytes. The next payload on that PID finds zero bytes missing, and OnSection gets the same section again.

The third consequence is the count. PushRun adds run.count to counts_.packets before it looks at anything. If the third packet of a run of ten throws, the count has grown by ten although seven packets were not examined. If those ten packets belong to one PID with counters 0 to 9, the next run starts at counter 10 while the PID still expects 3. That is then very probably reported as a continuity error, although the stream itself is intact.

I want the cleanup to happen on both ways out of a scope, so I add a small guard class, AtExit, in an anonymous namespace; it runs an action in its destructor. The alternative is a try block with catch (...) and a rethrow in each function, but then the normal cleanup would have to be written twice or moved into helpers. The header stays as it is, so new private member functions are not an option. With the guard, the existing cleanup lines simply move into a lambda, and it runs once in either case.

In PushRun the loop index becomes taken, declared outside the loop so that the guard can compare it with run.count. I increment it as soon as the Packet exists and before any listener runs, so the failing packet counts as taken. In the example above taken is 3 when the exception passes, the guard subtracts 7, and the packet count has grown by 3. Adding run.count up front stays, because a listener that reads Counts() during a callback should see the number it sees today.

When taken is less than run.count, the guard also calls Interrupt(). The header describes that function as the one to call when the same stream follows from another position, which is exactly the situation once the rest of a run is skipped. The next packet of each PID then counts as the first one, so counter 10 is accepted and continuity_errors stays where it was. Unfinished units on the other PIDs are dropped too, and that is right, because the skipped packets may have contained parts of them.

If the failing packet is the last of its run, nothing is skipped and Interrupt() is not called. This matters for Push, which passes a run of one packet: one failing callback there should not throw away half-assembled data on unrelated PIDs. Only the PID that was being handled needs attention, and PushPayload takes care of that.

In PushPayload the guard checks is_taken, which becomes true only after both assemblers have had the payload. If it is still false, DropBegun(pid) discards what this PID has begun. That covers the assembler whose callback threw, and it also covers the PES assembler when the section callback threw first, because that one has missed the payload. In the 300-byte example the assembler is empty afterwards, so the next packet delivers only what it carries itself.

The retired lists are cleared in the same guard. A listener may retire the assembler that is calling it and then throw. By the time the guard's destructor runs, the assembler's Push has already been unwound, so freeing it there is as safe as freeing it after a normal return, and its share of the budget comes back at once. The null checks in DropBegun are what I rely on when pid.sections or pid.pes has just been moved away.

End needs the same care for each PID. Take PES packets of unknown length pending on 0x100 and 0x101, with OnPes throwing for 0x100. Today a second call to End delivers 0x100 again before it gets to 0x101. With a guard inside the loop, 0x100 is dropped and the second call delivers only 0x101. I considered collecting the exception and finishing the other PIDs first, but a listener that has just failed should not be called again before its caller knows about it.

Two smaller spots have an order problem. PushOther sets is_in_run before in_run_.push_back, so a failed push_back leaves a PID that is flagged but not listed, and Keep is then never called for it. Swapping the two statements fixes that. Retire moves the section assembler before it knows that retired_pes_ can grow. Adding the empty entries to both lists first means that a failure leaves the PID with both assemblers; a leftover null entry is harmless and goes at the next clear().

There are side effects to accept. A PES packet whose listener threw is discarded through Lose(), so DroppedPes() probably rises by one for it, which fits a packet that was not successfully handed over. The guards' destructors must not throw, so I still have to check that Keep, Drop and Lose do not allocate; from what they do, they probably do not. The packet loop pays at most one increment through memory per packet, in place of the old index.

Tests should use a listener that throws once on request. One should send the split section, catch the exception and expect no second delivery. Another should throw in the middle of a run and check both the packet count and an unchanged continuity_errors after the next run. A third should call End twice with two PIDs pending, and a fourth should retire the PID inside the callback before throwing. The existing tests need no change, because without an exception taken reaches run.count and both flags are set, so the guards do just the cleanup that was done before.

@@ -3,11 +3,30 @@
  * follow the one before to the assemblers, while `PushOther` counts errors, tracks scrambling and
  * continuity, and drops partial data at gaps. At the end of a run, `Keep` copies the last packet
  * of each PID touched in it. Assemblers replaced while a listener runs are moved to the retired
- * lists and freed only after the callbacks return.
+ * lists and freed only after the callbacks return. If a listener or an allocation throws, the
+ * exception reaches the caller, and the next call starts without the data that was cut off.
  */
 #include "demultiplexer.h"
 
+#include <utility>
+
 namespace lumio::broadcast {
+
+namespace {
+
+// Runs an action at the end of its scope, whether that is left normally or by an exception.
+template <class Action> class AtExit {
+public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+private:
+  Action action_;
+};
+
+} // namespace
 
 Demultiplexer::~Demultiplexer() = default;
 
@@ -21,9 +40,26 @@
 
 void Demultiplexer::PushRun(const PacketRun &run) {
   counts_.packets += run.count;
+  std::size_t taken = 0;
+  const AtExit finish([&] {
+    // The continuity counters point into the run's packets, so each one copies its last packet
+    // before the run's memory may go away.
+    for (Pid *pid : in_run_) {
+      pid->continuity.Keep();
+      pid->is_in_run = false;
+    }
+    in_run_.clear();
+    if (taken < run.count) {
+      // An exception cut the run off. The rest of it is never looked at, so for the assemblers the
+      // stream goes on from another position.
+      counts_.packets -= run.count - taken;
+      Interrupt();
+    }
+  });
   const std::uint8_t *raw = run.first;
-  for (std::size_t i = 0; i < run.count; ++i, raw += run.stride) {
+  for (; taken < run.count; raw += run.stride) {
     const Packet packet(raw);
+    ++taken; // before a listener is called, because that may throw
     // A PID takes the fast path only if `PushOther` has already put it in `in_run_` during this
     // run, so that `Keep` later copies its last packet.
     Pid *pid = pids_[packet.Pid()].get();
@@ -34,13 +70,6 @@
       PushOther(packet);
     }
   }
-  // The continuity counters point into the run's packets, so each one copies its last packet
-  // before the run's memory may go away.
-  for (Pid *pid : in_run_) {
-    pid->continuity.Keep();
-    pid->is_in_run = false;
-  }
-  in_run_.clear();
 }
 
 void Demultiplexer::PushOther(const Packet &packet) {
@@ -54,8 +83,9 @@
   }
   Pid &pid = Of(number);
   if (!pid.is_in_run) {
+    // The flag comes last: if the list cannot grow, `Keep` would never reach a flagged PID.
+    in_run_.push_back(&pid);
     pid.is_in_run = true;
-    in_run_.push_back(&pid);
   }
   pid.was_seen = true;
   pid.is_scrambled = packet.IsScrambled();
@@ -86,6 +116,18 @@
   if (!pid.wants_sections && !pid.wants_pes) {
     return;
   }
+  bool is_taken = false;
+  const AtExit finish([&] {
+    if (!is_taken) {
+      // An assembler whose listener threw may still hold the unit and would deliver it again; one
+      // that was not reached has missed this payload.
+      DropBegun(pid);
+    }
+    // A listener may have retired this PID's assembler from inside its own callback; it is freed
+    // only here, once that callback has returned or thrown.
+    retired_sections_.clear();
+    retired_pes_.clear();
+  });
   if (pid.wants_sections) {
     if (!pid.sections) {
       pid.sections = std::make_unique<SectionAssembler>(budget_);
@@ -99,20 +141,28 @@
     }
     pid.pes->Push(packet.Payload(), packet.IsUnitStart(), [&](const PesPacket &pes) { listener_.OnPes(pes); });
   }
-  // A listener may have retired this PID's assembler from inside its own callback; it is freed
-  // only here, once that callback has returned.
-  retired_sections_.clear();
-  retired_pes_.clear();
+  is_taken = true;
 }
 
 void Demultiplexer::End() {
+  const AtExit finish([&] {
+    retired_sections_.clear();
+    retired_pes_.clear();
+  });
   for (std::size_t i = 0; i < pids_.size(); ++i) {
     if (pids_[i] && pids_[i]->pes) {
-      pids_[i]->pes->End([&](const PesPacket &pes) { listener_.OnPes(pes); });
-    }
-  }
-  retired_sections_.clear();
-  retired_pes_.clear();
+      Pid &pid = *pids_[i];
+      bool is_ended = false;
+      const AtExit drop([&] {
+        if (!is_ended) {
+          // Calling `End` again then goes on with the PIDs after this one.
+          DropBegun(pid);
+        }
+      });
+      pid.pes->End([&](const PesPacket &pes) { listener_.OnPes(pes); });
+      is_ended = true;
+    }
+  }
 }
 
 void Demultiplexer::Interrupt() {
@@ -137,11 +187,18 @@
 
 // Starts again with a PID that carries something else from now on.
 void Demultiplexer::Retire(Pid &pid) {
+  // Both lists grow before anything moves: if one of them cannot, the PID keeps what it has.
   if (pid.sections) {
-    retired_sections_.push_back(std::move(pid.sections));
+    retired_sections_.emplace_back();
   }
   if (pid.pes) {
-    retired_pes_.push_back(std::move(pid.pes));
+    retired_pes_.emplace_back();
+  }
+  if (pid.sections) {
+    retired_sections_.back() = std::move(pid.sections);
+  }
+  if (pid.pes) {
+    retired_pes_.back() = std::move(pid.pes);
   }
 }
 
